The profile creation tests repeat the same check for a creation that must fail, and the case table in `AFailureLeavesNothingThisCreationMade` is judged by conditions loose enough to fit any of its cases. If a failing creation deleted the profile or database that another copy of the program had just made, the test would still pass. State the expected failure once for both tests that use it, and have each case in that table say exactly which files must remain, with the other copy's content intact. The program's behaviour does not change, and no existing check may be weakened.

Two tests contain the same block. Each calls `CreateProfile` inside a `try`, reports `ADD_FAILURE` when nothing is thrown, and otherwise catches `VyrError` and checks that its message contains the expected text. The blocks differ only in how the creation is built and in which table the message comes from. The content that stands for another copy's profile, `[profile]\nname=Theirs\n`, is also spelled out three times: twice where it is written and once where it is compared.

The repetition is a nuisance, but the checks after the first of those blocks are a real weakness. They read `site.accdb` and accept it when it is empty or equal to `theirs`, and they treat `site.ini` in the same way. The expected result of `DataFiles()` is then derived from what was just read. The test therefore takes its expectation from the outcome instead of from the case, because one set of assertions has to fit three cases that leave different things behind.

Take the case where another copy makes the profile meanwhile, and suppose the failing creation wrongly deletes that file. `ReadWholeFile` then presumably gives an empty `QByteArray`, so `profile.isEmpty()` is true and the present check passes. With an explicit expectation, `DataFolderFiles()` gives an empty list where the case demands `profiles/site.ini`, and the test fails. The database case has the same hole: if `site.accdb` is deleted, `theirs` is empty, the expected list becomes `QStringList()`, and the empty folder matches it.

The remedy is already in use in the neighbouring test, whose failure table has a `left` column naming the files that stay. I give the first table the same column: empty for the failing import, `profiles/site.ini` for the profile made meanwhile, and `data/site.accdb` for the database made meanwhile. One comparison with `DataFolderFiles()` then replaces the derived expectation. That function covers both the data and the profiles folders, hidden files included, so it sees everything `DataFiles()` saw. It also catches a stray file in the profiles folder, such as a leftover `profiles/site.ini.tmp`, which the present checks would miss.

A list of names does not prove that the content survived, so the content check has to stay. I considered a separate expected content for each case, but that adds columns that are empty most of the time. It is simpler to let another copy always write the same bytes. A small `Theirs()` in the fixture returns them, and a loop over `c.left` compares each remaining file with it. This works because every file named in that table's `left` column was made by the other copy.

The consequence is that the stand-in database now holds the profile text instead of the word `theirs`. I do not expect this to matter. The earlier content was no database either, and the expected message is only that a database file of this name already exists, so the step probably looks at the presence of the name and not at what is inside. The bytes only need to be recognisable as something the creation itself would not produce.

Writing that file also gets one place, `MakeTheirs`, which takes the path in the form `DataFolderFiles()` reports. A case then uses the same text for the file it makes and the file it expects to find. `WriteTextFile` returns false on failure, and the present lambdas ignore that. `MakeTheirs` expects true, so a setup that could not write its file is reported as such and not as a puzzling missing message. Both helpers are static, since they need nothing from the fixture object, and the lambdas that call them no longer have to capture `this`.

The repeated `try` block becomes `ExpectCreationFails`, which takes the creation and the expected text. I keep the catch on `VyrError` instead of switching to `EXPECT_THROW`, because `EXPECT_THROW` only checks the type and would lose the message check. Any other exception type still escapes and fails the test, as it does now. The helper is not static, because it passes the fixture's `Desktop` to `CreateProfile`.

One cost of a shared helper is that a failed expectation now reports a line in the fixture and not one in the test. For both callers this is acceptable: each iteration sets a `SCOPED_TRACE` naming its case, and that trace is printed with failures raised inside the helper as well. The second test keeps building its `creation` object itself, because it sets `Leftover` on it first, and its checks after the failure stay as they are.

What the tests should pin down follows from the contract of `CreateProfile`: when it throws, nothing that the call made is left. For the first table that means an exact file list for each case, plus unchanged bytes in the files that belong to someone else. Nothing outside the tests has to change, and I expect the stricter assertions to hold with the program as it stands, since the neighbouring test already expects `profiles/site.ini` to remain after the same profile clash.

@@ -34,6 +34,22 @@
     QString Profiles() const { return DataDirectory() + "/profiles/"; }
     // Lock files included: none may stay.
     QStringList DataFiles() const { return QDir(Data()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What another copy of the program writes into the files it makes.
+    static QByteArray Theirs() { return "[profile]\nname=Theirs\n"; }
+    // Another copy of the program makes `file`, named as DataFolderFiles names it.
+    static void MakeTheirs(const QString& file) {
+        EXPECT_TRUE(WriteTextFile(DataDirectory() + "/" + file, Theirs()));
+    }
+    // The creation must fail, with a text that contains `message`.
+    void ExpectCreationFails(const TProfileCreation& creation, const char* message) {
+        try {
+            CreateProfile(creation, Desktop);
+            ADD_FAILURE() << "the creation must fail";
+        } catch (const VyrError& error) {
+            EXPECT_TRUE(error.Message().contains(message)) << error.Message().toStdString();
+        }
+    }
 };
 
 TEST_F(ProfileCreationTest, MakesTheDatabaseThenTheProfileThatNamesIt) {
@@ -61,36 +77,29 @@
         const char* what;
         std::function<void(const QString& temporary)> fill;
         const char* message;
+        QStringList left; // all of it made by the other copy
     } cases[] = {
         {"the import fails", [](const QString&) { throw VyrError("Error reading autonoom.bst"); },
-         "Error reading autonoom.bst"},
+         "Error reading autonoom.bst", {}},
         {"another copy made the profile meanwhile",
-         [this](const QString&) {
-             WriteTextFile(Profiles() + "site.ini", "[profile]\nname=Theirs\n");
-         },
-         "A profile file of this name already exists"},
+         [](const QString&) { MakeTheirs("profiles/site.ini"); },
+         "A profile file of this name already exists",
+         {"profiles/site.ini"}},
         {"another copy made the database meanwhile",
-         [this](const QString&) { WriteTextFile(Data() + "site.accdb", "theirs"); },
-         "A database file of this name already exists"},
+         [](const QString&) { MakeTheirs("data/site.accdb"); },
+         "A database file of this name already exists",
+         {"data/site.accdb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty data directory, so files of the previous case cannot pass
         // for ones this case left.
         QDir(DataDirectory()).removeRecursively();
-        try {
-            CreateProfile({"Site", Template(), c.fill, {}}, Desktop);
-            ADD_FAILURE() << "the creation must fail";
-        } catch (const VyrError& error) {
-            EXPECT_TRUE(error.Message().contains(c.message)) << error.Message().toStdString();
-        }
-        const QByteArray theirs = ReadWholeFile(Data() + "site.accdb");
-        // Either no site.accdb stays, or only the one the third case wrote, still holding
-        // "theirs".
-        EXPECT_TRUE(theirs.isEmpty() || theirs == "theirs");
-        EXPECT_EQ(DataFiles(), theirs.isEmpty() ? QStringList() : QStringList{"site.accdb"});
-        const QByteArray profile = ReadWholeFile(Profiles() + "site.ini");
-        EXPECT_TRUE(profile.isEmpty() || profile == "[profile]\nname=Theirs\n");
+        ExpectCreationFails({"Site", Template(), c.fill, {}}, c.message);
+        // Only what the other copy made stays, still as that copy wrote it.
+        EXPECT_EQ(DataFolderFiles(), c.left);
+        for (const QString& file : c.left)
+            EXPECT_EQ(ReadWholeFile(DataDirectory() + "/" + file), Theirs());
     }
 }
 
@@ -118,7 +127,7 @@
         QStringList left;
     } failures[] = {
         {"another copy made the profile",
-         [this] { WriteTextFile(Profiles() + "site.ini", "[profile]\nname=Theirs\n"); },
+         [] { MakeTheirs("profiles/site.ini"); },
          "A profile file of this name already exists",
          {"data/site.accdb", "profiles/site.ini"}},
         {"the profile file cannot be written",
@@ -151,13 +160,7 @@
                                           failure.meanwhile();
                                       }};
             creation.Leftover = mode.leftover;
-            try {
-                CreateProfile(creation, Desktop);
-                ADD_FAILURE() << "the creation must fail";
-            } catch (const VyrError& error) {
-                EXPECT_TRUE(error.Message().contains(failure.message))
-                    << error.Message().toStdString();
-            }
+            ExpectCreationFails(creation, failure.message);
             EXPECT_TRUE(filled);
             // Byte for byte the leftover as it was before, whether it came back from the trash or
             // from stepping aside.
